When a track stops early, OggDecoder does not say why. If the underlying stream fails during playback, Read returns 0, just as at a normal end. Decoder errors, a later link in another format and a failed SeekStart leave no reason in Error(), and a stream failure during Open can be blamed on the format.

Read should return the negative read-error code once a failed stream yields no more samples. Error() should explain these cases for the latest Read or SeekStart on an open decoder. A link in another format still ends the stream with 0. SeekStart should give a failed stream a fresh try.

The trouble starts in ReadCallback. It limits the request to what Remaining() reports and returns ReadSoundStream's count divided by size. ReadSoundStream returns 0 both at the end and on an error, so a failed read reaches vorbisfile as 0, and the comment there already says that zero means the data has ended. From that point the failure looks like a normal end of the track.

Read then passes on whatever ov_read gives. Take a request of 8192 bytes of stereo while the stream still has 100000 bytes left but its next read fails. Once the samples that vorbisfile has buffered are used up, ov_read most likely returns 0, and Read returns 0 with it. A music player would take that for the end of the track and perhaps start the next loop, although most of the file was never played. The interface promises a negative vorbisfile code on a decoder error, so a negative result is something callers should already expect.

The other silent cases are in the same function and in SeekStart. A negative n is returned as a bare number, and nothing is written to error_. A link whose channels or rate differ from the first gives 0, again without a word. SeekStart reduces the result of ov_pcm_seek to a bool and discards the code. Only a failed Open sets a reason, and even that one can mislead: if the stream fails while the headers are being read, vorbisfile sees an early end and probably answers with OV_ENOTVORBIS, so the user is told that a perfectly good file is not Ogg Vorbis.

The stream itself knows what happened, because its error state is sticky until ClearError. I therefore use that state to tell a failure from an end. One gap remains: I would have to check whether ReadSoundStream always leaves the state set. The callback can settle this on its own. It calls ReadSoundStream only when at least one whole item remains, so a count of 0 there cannot be the end. In that case, if the stream still claims to be fine, the callback sets kStreamReadError. It still returns 0 to vorbisfile.

Setting errno in the callback would be another way, since vorbisfile can treat zero bytes with a non-zero errno as a read error. I do not want to rely on it. The decoding path may well turn that error back into an end of data before ov_read returns, and errno is easily changed by code in between. Checking the stream after vorbisfile has answered works whatever the library does internally, and the same small check serves Open, Read and SeekStart.

That check is FailureCode: it returns the given code while the stream is healthy and OV_EREAD otherwise. In Read I apply it only when ov_read returned 0. This matters because vorbisfile reads ahead: samples decoded from data that arrived before the failure are still valid and should be played, so a positive n passes through even if the stream has already failed. A negative n, such as OV_HOLE, also keeps its own code, so the number returned and the text always describe the same event. In the example above, Read now returns OV_EREAD instead of 0, and Error() says "the file cannot be read".

At a genuine end nothing changes. The callback finds no whole item remaining and returns 0 without calling ReadSoundStream, the stream stays healthy, FailureCode(*stream_, 0) gives 0, and Read returns 0 with an empty Error(). If Read is called again after a failure, the sticky state makes it report OV_EREAD again rather than an end.

A differing link still has to end the stream with 0, because that is the documented behaviour. I only add the explanation. Suppose the first link has 2 channels at 44100 and the next has 1 channel at 22050. Today Read returns 0 and says nothing. With the change it still returns 0, and Error() names both formats: "a later link has 1 channel at 22050 samples per second, the first 2 channels at 44100 samples per second". link_ keeps its old value as before, so another Read inside that link compares the formats again and gives the same answer. A missing vorbis_info gets its own text, because there are no numbers to print.

Error() needs a clear lifetime once Read writes to it. I clear it just before decoding, so the text describes the latest decoding call, and a hole that is followed by good samples does not leave a stale reason behind. A Read on a decoder that is not open returns before that point, so the reason of a failed Open survives it. SeekStart behaves the same way: it clears the text only once it knows that the decoder is open.

SeekStart also has to call ClearError on the stream. With a sticky state, nothing could be read after one failure, not even from the first sample, and because the callback now sets that state itself, leaving it in place could make things worse than today. Clearing it gives the source a fresh try. If it fails again, either the seek fails with a reason or the next Read reports OV_EREAD. Resetting link_ and returning true only when ov_pcm_seek gives 0 stay as they are.

VorbisError gets texts for two codes that matter now: OV_HOLE for a gap in the data and OV_ENOSEEK for a source that cannot seek. Other codes still fall to the default text. I leave them there because some could also come out of a failed open, and the wording of those messages should not shift. In Open, the check has to run before stream_.reset(), which it does, since the text is set first.

Tests should use a small Stream subclass whose Read starts failing at a chosen position. With the failure in the headers, Open must return false with "the file cannot be read". With the failure in the audio data, Read must return positive counts first and then OV_EREAD, and after the failure is lifted, SeekStart must succeed and decoding must start over. A healthy file must still end with 0 and an empty Error(), and a chained file with a differing second link must end with 0 and a reason that names both formats.

@@ -3,11 +3,17 @@
  * channels and rate of the first link, and Read holds each later link to them. No close callback
  * is passed, so stream_ remains the owner of the source, and Close has to clear the vorbisfile
  * state before it releases the stream.
+ *
+ * A read callback can only say "no more bytes", so vorbisfile cannot be relied on to tell a source
+ * that failed from one that ended. The sticky state of the stream tells them apart: Open, Read and
+ * SeekStart look at it when vorbisfile gives up. On an open decoder, error_ describes the latest
+ * Read or SeekStart.
  */
 #include "sound/OggDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/io/Stream.h"
 #include "sound/SoundFile.h"
@@ -23,7 +29,12 @@
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(s->Remaining(), 0)) / size);
     // With items of 4 bytes, 10 wanted and 22 bytes remaining, 5 items are read. Zero tells
     // vorbisfile that the data has ended.
-    return items == 0 ? 0 : ReadSoundStream(*s, ptr, items * size) / size;
+    if (items == 0) return 0;
+    const std::size_t got = ReadSoundStream(*s, ptr, items * size);
+    // Bytes remained, so getting none of them is a failure and not the end. vorbisfile sees zero
+    // for both; the state of the stream keeps the difference for FailureCode.
+    if (got == 0 && s->IsOk()) s->SetError(kStreamReadError);
+    return got / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
@@ -41,8 +52,28 @@
     case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
     case OV_EVERSION: return "an Ogg Vorbis version that is not supported";
     case OV_EBADHEADER: return "a damaged Ogg Vorbis header";
+    case OV_HOLE: return "a gap in the Ogg Vorbis data";
+    case OV_ENOSEEK: return "the file cannot be played from the start again";
     default: return "a damaged Ogg Vorbis stream";
     }
+}
+
+// The code to report when vorbisfile gave `code`: a read error when the stream has failed, since
+// vorbisfile may have taken the failure for the end of the data, and `code` itself otherwise.
+int FailureCode(const Stream& stream, int code) { return stream.IsOk() ? code : OV_EREAD; }
+
+std::string FormatText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " samples per second";
+}
+
+// Why a later link cannot follow a first link of the given channels and rate.
+std::string LinkMismatch(const vorbis_info* info, int channels, long rate)
+{
+    if (!info) return "a later link has no format";
+    return "a later link has " + FormatText(info->channels, info->rate) + ", the first " +
+           FormatText(channels, rate);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     // open_ is still false at this point, so a later Close does not call ov_clear for a failed
     // open.
     if (r != 0) {
-        error_ = VorbisError(r);
+        error_ = VorbisError(FailureCode(*stream_, r));
         stream_.reset();
         return false;
     }
@@ -98,15 +129,23 @@
     // Ask for at least one frame, since less returns 0, which reads as the end.
     const int want = static_cast<int>(std::min<std::uint32_t>(length, 1u << 20)) / frame * frame;
     if (want == 0) return 0;
+    error_.clear();
     int link = 0;
     // The arguments ask for little-endian, 16-bit, signed samples. One call may return far less
     // than was wanted, so callers loop.
-    const long n = ov_read(&file_, reinterpret_cast<char*>(destination), want, 0, 2, 1, &link);
+    long n = ov_read(&file_, reinterpret_cast<char*>(destination), want, 0, 2, 1, &link);
+    // Samples decoded before the stream failed are still good, so only an apparent end is
+    // checked: it stays 0 when the stream is healthy.
+    if (n == 0) n = FailureCode(*stream_, 0);
+    if (n < 0) error_ = VorbisError(static_cast<int>(n));
     if (n > 0 && link != link_) {
         const vorbis_info* info = ov_info(&file_, link);
         // link_ keeps its old value, so further reads in the odd link report the end as well,
         // until SeekStart.
-        if (!info || info->channels != channels_ || info->rate != rate_) return 0;
+        if (!info || info->channels != channels_ || info->rate != rate_) {
+            error_ = LinkMismatch(info, channels_, rate_);
+            return 0;
+        }
         link_ = link;
     }
     return n;
@@ -115,6 +154,13 @@
 bool OggDecoder::SeekStart()
 {
     if (!open_) return false;
+    error_.clear();
+    // The error state is sticky: without this, one failed read would also keep the stream from
+    // being read again from the start.
+    stream_->ClearError();
     link_ = 0;
-    return ov_pcm_seek(&file_, 0) == 0;
+    const int r = ov_pcm_seek(&file_, 0);
+    if (r == 0) return true;
+    error_ = VorbisError(FailureCode(*stream_, r));
+    return false;
 }
